The built-in default calibration is what a unit falls back on when its own data is unusable, yet its records are filled on unstated assumptions about the layouts. If a layout had fewer gain slots than the code fills, the call would just return false. If it had more, the driver would get a zero gain and the call would report success. Such a mismatch should stop the build. A record that cannot be created and a missing service should also be reported as separate errors. Records for supported sensors, return values and the unit's channel counts must stay as they are.

The default calibration is the last resort, so a failure here leaves the driver without calibration data from this path. Bring-up calls `calibrateSensorWithDefaultCalibration` as a plain statement and ignores its result. A `false` that leaves no trace is therefore effectively lost, and I want the ways this code can go wrong to be visible.

The first weakness is in the builders. `fourChannelDefault` writes gain slots 0, 1 and 2 by literal index, declares 4 channels and loops to a literal 4. `wideDefault` receives its layout as an argument, but fills gains from a local array of four and loops to another literal 4. Neither says that the layout must have exactly that shape, and nothing checks it.

A mismatch can go two ways. If the layout has fewer slots than the builder fills, `ChannelRecord` refuses the extra write and `createData()` yields null, as its contract says. If the layout has more slots, nothing is refused: the spare slot keeps the zero the buffer started with, the record is sent, and the call reports success. The second case is worse, because the driver then holds a gain that nobody chose.

Take a wide layout whose `gainSlots` becomes 3. Under the present lines, the loop calls `setGain(3, 8)`, the record becomes unusable, and the function returns `false` with no message from its final part. If `gainSlots` becomes 5 instead, the loop stops after index 3, slot 4 stays zero, and the result is `true` once the driver accepts the data. Under the new lines, both variants fail the `static_assert` that calls `fitsWideDefault`, because `kWideGains.size()` is 4, so neither gets as far as a running driver.

I choose compile-time checks because the layouts are constants and so are the values the builders put in them. A run-time check would only fire on a unit that needs the default, which is the worst moment to learn that a table and a loop disagree. Looping up to `layout.gainSlots` is the obvious alternative, but it does not answer the question of which gain a fifth slot should carry. It would also read past a four-element table. Someone has to decide that value, and a failed build makes them do it.

For the predicates to mean anything, they must compare against the same constants the builders use. So the gain tables move up beside the other defaults as `std::array` values, and the wide loop runs to `kWideGains.size()`. The four-channel gains become three small tables: 8, 8, 8 for type A; 6, 8, 8 for type A of colour 2; and 8, 9, 9 for type B. These are the values the nested conditionals give today. The tables also make the colour 2 exception easier to see than a ternary inside a `setGain` call does.

The channel blocks need a check as well. `blocksFitRecord` requires that a block has room for `kMaxGains` 16-bit scales after its `gainScale` offset, and that the last channel's block ends exactly at the record's size. The second condition uses equality on purpose. A record that is too short would have a write refused, while one that is too long would carry trailing bytes that no builder fills. I compute the end directly from `blocks`, `block.size` and `maxChannels`, because the layout's own `blockOffset` is not `constexpr`.

The predicates also check which kinds of field the layout has. The four-channel builder uses the fixed-point lux setter and sets no aux3, so its layout must have `fixedLux` and no aux3 slot. The wide builder needs the opposite on both counts. The assertions also pin five and six channels for the two wide layouts, since the unit's channel counts are probably still set as literals for each sensor type. A separate assertion keeps the type B count of nine gain steps within `kMaxGains`, because `unitBlock` is handed that count.

The second weakness is at the end of the function. `if (!data || !host_.service())` folds two unrelated failures into one silent `return false`. A null `data` means that a write was refused or the data could not be created, whereas a null service means there is no driver to talk to. Only the driver refusing the property gets an error line today, so the other two cases look as if nothing went wrong after the calibration began.

I split that condition in two and give each case its own `VLOG_ERROR` with the sensor type. Before creating the data I also assert `record->ok()`. With the layouts checked, a refused write can only be a mistake in a builder, which is the kind of internal invariant `VANTISH_ASSERT` is for. Builds without assertions still take the ordinary path: null data, an error line and `false`. I also read `host_.service()` once, after the data exists, so the pointer that is tested is the one passed to `IOHIDServiceSetProperty`.

I considered postponing the writes to the unit's fields until the record had been sent, and decided against it. The comment above the function states that the fields keep the new channel counts even when serialising or setting the property then fails, so callers may rely on that. A sensor still delivers its channels when the driver refuses a record. I leave that order alone and only extend the comment to say that the two failures are logged.

For a valid input nothing should move. A type A four-channel unit of colour 2 gets gains 6, 8 and 8 with eight gain steps, and its last lux coefficient is `kFourChannelLuxColour2`. That is the result of both the present and the new lines. A five-channel unit still gets gains 8, 9, 9 and 8. If such a unit has no service, the call returns `false` before and after, but now the log says that there is no service for the record.

Tests should pin the exact gains and gain-step counts of the four-channel variants, including type B with colour 2, which must get 8, 9, 9 and not the 6 of type A. They should also pin the wide gains for both wide layouts, and a `false` result with the channel counts kept when the service is missing. The layout checks need no run-time test, since compiling the file is the test. The unusable-record branch is hard to reach from outside once the layouts are checked, so I would not contort the code to expose it.

@@ -5,6 +5,8 @@
 #include "support/CFOwned.h"
 #include "support/Log.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -29,6 +31,47 @@
 // four channels.
 constexpr float kFiveChannelLux = 0.0086f;
 constexpr float kSixChannelLux = 0.086f;
+
+// What the builders below fill in. A layout has to have exactly these slots: a missing one makes
+// the record unusable, and a spare one would reach the driver as zero.
+constexpr unsigned kFourChannels = 4;
+constexpr unsigned kFourChannelGainSlots = 3;
+// Gain steps per channel block of the 4-channel types.
+constexpr uint8_t kTypeAGainSteps = 8;
+constexpr uint8_t kTypeBGainSteps = 9;
+// The gain of each slot. Only a type A unit of colour 2 has 6 in slot 0.
+constexpr std::array<uint8_t, kFourChannelGainSlots> kTypeAGains = {8, 8, 8};
+constexpr std::array<uint8_t, kFourChannelGainSlots> kTypeAColour2Gains = {6, 8, 8};
+constexpr std::array<uint8_t, kFourChannelGainSlots> kTypeBGains = {8, 9, 9};
+constexpr std::array<uint8_t, 4> kWideGains = {8, 9, 9, 8};
+
+// Whether a channel block has room for all kMaxGains scales, and the last channel's block ends
+// the record.
+constexpr bool blocksFitRecord(const ChannelRecordLayout& layout)
+{
+    return layout.block.gainScale + kMaxGains * sizeof(uint16_t) <= layout.block.size &&
+           layout.blocks + layout.block.size * layout.maxChannels == layout.size;
+}
+
+// Whether fourChannelDefault gives every gain slot and channel of the layout its value.
+constexpr bool fitsFourChannelDefault(const ChannelRecordLayout& layout)
+{
+    return layout.fixedLux && !layout.hasAux3 && layout.maxChannels == kFourChannels &&
+           layout.gainSlots == kFourChannelGainSlots && blocksFitRecord(layout);
+}
+
+// The same for wideDefault, which takes the channel count from the layout.
+constexpr bool fitsWideDefault(const ChannelRecordLayout& layout)
+{
+    return !layout.fixedLux && layout.hasAux3 && layout.gainSlots == kWideGains.size() && blocksFitRecord(layout);
+}
+
+static_assert(kTypeAGainSteps <= kMaxGains && kTypeBGainSteps <= kMaxGains, "more gain steps than a block holds");
+static_assert(fitsFourChannelDefault(kFourChannelRecord), "the 4-channel default does not fit its layout");
+static_assert(fitsWideDefault(kFiveChannelRecord) && kFiveChannelRecord.maxChannels == 5,
+              "the 5-channel default does not fit its layout");
+static_assert(fitsWideDefault(kSixChannelRecord) && kSixChannelRecord.maxChannels == 6,
+              "the 6-channel default does not fit its layout");
 
 // Shared by both builders. It carries no aux3, which only the wide records set afterwards.
 RecordHeader defaultHeader()
@@ -56,16 +99,15 @@
 {
     ChannelRecord record(kFourChannelRecord);
     record.setHeader(defaultHeader());
-    const uint8_t nGains = typeB ? 9 : 8;
-    // Gain slot 0 is 6 only for a type A unit of colour 2. Type A colour 2 gives gains 6, 8, 8
-    // over 8 gain steps, and type B gives 8, 9, 9 over 9.
-    record.setGain(0, typeB ? 8 : (colour2 ? 6 : 8));
-    record.setGain(1, typeB ? 9 : 8);
-    record.setGain(2, typeB ? 9 : 8);
-    record.setCounts(4, nGains);
+    const uint8_t nGains = typeB ? kTypeBGainSteps : kTypeAGainSteps;
+    // The colour changes the gains of type A only; type B has the same gains in every colour.
+    const auto& gains = typeB ? kTypeBGains : (colour2 ? kTypeAColour2Gains : kTypeAGains);
+    for (unsigned i = 0; i < kFourChannelGainSlots; ++i)
+        record.setGain(i, gains[i]);
+    record.setCounts(uint8_t(kFourChannels), nGains);
     // Channels 0 to 2 get a zero lux coefficient, so only the last channel counts toward lux.
-    const int32_t lux[4] = {0, 0, 0, colour2 ? kFourChannelLuxColour2 : kFourChannelLux};
-    for (unsigned c = 0; c < 4; ++c) {
+    const int32_t lux[kFourChannels] = {0, 0, 0, colour2 ? kFourChannelLuxColour2 : kFourChannelLux};
+    for (unsigned c = 0; c < kFourChannels; ++c) {
         record.setLuxCoeffFixed(c, lux[c]);
         record.setChannelBlock(c, unitBlock(nGains));
         VLOG_DEBUG("luxCoeff[%d]=%d/65536", int(c), int(lux[c]));
@@ -79,9 +121,8 @@
     ChannelRecord record(layout);
     record.setHeader(defaultHeader());
     record.setAux3(kDefaultAux3);
-    const uint8_t gains[4] = {8, 9, 9, 8};
-    for (unsigned i = 0; i < 4; ++i)
-        record.setGain(i, gains[i]);
+    for (unsigned i = 0; i < kWideGains.size(); ++i)
+        record.setGain(i, kWideGains[i]);
     // Every channel of the layout and all kMaxGains gains are declared, whatever the sensor
     // variant.
     record.setCounts(uint8_t(layout.maxChannels), kMaxGains);
@@ -99,7 +140,8 @@
 
 // Needs the calibration lock. The unit fields are written before the record is sent, so they keep
 // the new channel counts even when serialising or setting the property then fails. Unknown sensor
-// types return false with nothing changed.
+// types return false with nothing changed. A record that cannot be created, a missing service and a
+// refusal by the driver also return false, each with its own error in the log.
 bool Calibration::calibrateSensorWithDefaultCalibration(eALSSensorType type)
 {
     VANTISH_ASSERT(lockHeldByCaller());
@@ -133,10 +175,20 @@
         return false;
     }
 
+    // The layouts are checked against the builders at compile time, so a refused write is a mistake
+    // in a builder.
+    VANTISH_ASSERT(record->ok());
     CFOwned<CFDataRef> data(record->createData());
-    if (!data || !host_.service())
+    if (!data) {
+        VLOG_ERROR("Failed to create the default calibration record. Sensor type = %d", int(type));
         return false;
-    if (!IOHIDServiceSetProperty(host_.service(), CFSTR("ALSCalibrationData"), data.get())) {
+    }
+    IOHIDServiceRef service = host_.service();
+    if (!service) {
+        VLOG_ERROR("No service for the default calibration record. Sensor type = %d", int(type));
+        return false;
+    }
+    if (!IOHIDServiceSetProperty(service, CFSTR("ALSCalibrationData"), data.get())) {
         VLOG_ERROR("Failed to set ALS calibration data.");
         return false;
     }
